When a plan gives a tolerance name that `inspect` does not know, the error lists the accepted names and leaves the user to spot the difference. A slip such as `sise` or `total-axial-runout` is easy to overlook in that list. The error should also point to the accepted name that was probably meant when one is close, and stay as it is otherwise.

When no entry of `tolerance_kinds` matches `t.type`, `inspect` joins the accepted names into one string and calls `plan.fail` with "unknown tolerance (" followed by the names and a closing parenthesis. That text is correct, but it treats a near miss and a wholly foreign word alike. Someone who writes `total-axial-runout` has to compare the hyphens with the underscores in a long line of names. The given name and the table are both at hand at this point, so the message can do that comparison itself.

I measure closeness as the number of single characters to insert, drop or replace. A comparison that ignores only case and separators would be simpler, but it would miss ordinary typing slips such as a dropped or doubled letter. Accepting near names silently would be worse: an inspection plan states what is being judged, so a guess must never select the evaluation. The plan is therefore still refused, at the same "tolerance" member and with the same status as before, and only the wording gains a hint.

The limit on the distance needs some care because the names differ a lot in length. A fixed limit of two would suit long names, but it would offer `size` for `line`, which is two replacements away. I allow a quarter of the accepted name's length, rounded down: one change for `size` and four for `total_axial_runout`. Among the names within their limits the smallest distance wins, and on a tie the first in table order wins, so the hint is deterministic. If no name is within its limit, the hint is empty and the message is exactly today's.

With `sise`, the present message ends at the parenthesis that closes the list; the new one continues with "; did you mean size?". With `total-axial-runout`, two replacements give `total_axial_runout`, so the message ends with "; did you mean total_axial_runout?". With `line`, both the present and the new code stop after the list. Because the hint follows the existing text, a check that looks for the current wording inside the message still holds. A check that compares the whole message for a near miss would notice the difference, so the existing tests should be looked at for that.

The cost falls only on a plan that is about to be refused. The distance needs a single row as long as the accepted name plus one, so even a very long given name takes little extra memory. An empty name is as far from each accepted name as that name is long, so it gets no hint. Tests should pin down a one-letter slip, the hyphenated runout name, and `line` as the case just beyond the limit for `size`, and they should check that all three plans are still refused. The only new dependency is the standard `<algorithm>` header, for `std::min`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "inspection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "error.h"
@@ -40,6 +41,40 @@
         {"size", size_tolerance},
     };
     return kinds;
+}
+
+// The number of single characters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted name nearest to `given`, the first of equally near ones; nullptr when none is
+// within a quarter of its own length, so that a short name is not offered for an unrelated word.
+const char* nearest_name(const std::string& given) {
+    const char* nearest = nullptr;
+    std::size_t least = 0;
+    for (const tolerance_kind& k : tolerance_kinds()) {
+        const std::string name = k.name;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > name.size() / 4) continue;
+        if (nearest == nullptr || distance < least) {
+            nearest = k.name;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -112,7 +147,10 @@
             std::string names;
             for (const char* n : tolerance_names())
                 names += (names.empty() ? "" : ", ") + std::string(n);
-            plan.fail(t, "tolerance", "unknown tolerance (" + names + ")");
+            const char* nearest = nearest_name(t.type);
+            const std::string hint =
+                nearest == nullptr ? "" : std::string("; did you mean ") + nearest + "?";
+            plan.fail(t, "tolerance", "unknown tolerance (" + names + ")" + hint);
         }
         const tolerance_value v = kind->evaluate(plan, t);
         std::string features;
